The transfer block tests ask only whether a block passes the close check. They never ask which control the check refuses, so FirstInvalidKivaControl could name the wrong edit unnoticed. Please extend them to cover:
- the named control, including when two texts are wrong
- a bad text in every edit
- the 1.5 cm column limit, typed or from a filling volume
- a filling volume read with a newly typed bottom
- counts rounded down, and typed hours and centipoise
- a block emptied by InitKivaTransfer

The viscosity comment that says "tenfold" should also be corrected. Existing checks must stay.

The close check has two faces. KivaTransferIsValid answers yes or no, and FirstInvalidKivaControl answers with the control of the first refused text, or 0 when every text passes. The present cases use only the first one. The table in CloseCheckOfEachText compares KivaTransferIsValid with k.valid, and the survival test asserts only that the block is valid. A wrong control number would probably send the user to the wrong edit, and no check in these places would notice.

A concrete input shows the gap. In the case "above the rotor's limit" the final speed text becomes "80000" and the expected answer is false. If the check refused that block but named the temperature edit, the present line would still be satisfied. With the new line the same case also expects FirstInvalidKivaControl to return the nControl of the entry for kKivaFinalRpm, so the wrong name fails. For a valid case such as "25000" the expected control is 0.

I keep the existing EXPECT_EQ on KivaTransferIsValid and add the control beside it, instead of deriving the yes or no from the control. The two functions are declared separately, and a test that goes through only one of them would let them drift apart. The small helpers ExpectPasses and ExpectRefusedAt therefore ask both functions every time.

The expected control comes from the settings table through KivaSettingOfSlot, not from numbers written into the test. The table is the one place that binds a setting to its control, and a second list of control numbers here would only need upkeep. The weakness is that a table entry with control 0 would make a refusal look like a pass. For that reason, the test over all edits also requires every edit's nControl to be different from 0.

The present table samples a few slots, so an edit that the check skipped could go unseen. Walking kKivaSettings and testing each entry for which KivaEntryIsEdit holds closes that. Each edit is spoiled alone with an empty text, with "fast" and with "nan". The header promises that every text must be a number inside its range, and none of these three is. "nan" is worth its place because it may parse as a floating-point value and must still be refused.

One edit needs care in that walk. The meniscus is judged against the bottom: an entry above the bottom counts as a filling volume. When the bottom text is unreadable, the check may reasonably refuse the meniscus first, depending on the order in which it looks. I therefore pin only the refusal for kKivaBottom and pin the control for all other edits.

The same caution applies to two faults at once. The header says "first" but does not say whether that means table order or screen order. Demanding one order would pin something the contract leaves open. The test accepts either of the two controls, repairs the named text, and then expects the other control, and finally 0 with a valid block. That is also how a user works through a dialog with two mistakes.

The meniscus rules deserve more than the present pair of volumes. With a bottom of 7.2 cm, a volume of 2000 is refused because the sector cannot hold it at all: the expression under the root goes negative. A volume of 600 is different. There the root exists and gives a meniscus near 5.27 cm, which is about 1.93 cm above the bottom and so beyond kKivaLongestColumn, 1.5 cm. The present table has no case between 130 and 2000, so an implementation without the column limit would still satisfy it.

The typed form of the same limit needs its own cases, because it does not go through the volume formula. A typed 5.5 lies 1.7 cm above the bottom and must be refused, while 6.2 lies 1.0 cm above it and must pass. I stay away from exactly 1.5 cm, since the result there would hang on float rounding and not on the rule.

The filling volume must also be measured from the bottom that stands in the block, not from the one the settings held before. The present check reads 130 with the bottom at 7.2 and gets about 6.83 cm. Retyping the bottom as "7.100" with the same volume should give about 6.72 cm. A reader that used the old bottom would miss that value by about a tenth of a centimetre, far more than the tolerance of 1e-4.

Counts are rounded down before their range is checked. The present table has "0" refused for the number of step parameters, but no fraction. "0.9" must be refused as well, because it rounds down to 0. "1e12" belongs there too: no 32-bit count can hold it, so the check must turn it away before any conversion. On the accepting side, "4.9" should pass and be read as 4.

The units are covered today only for values that the writer itself produced. Typed text is the more natural direction for a dialog, so I type "2.5" into the overspeed time and expect 9000 s, and "10.2" into the viscosity and expect 0.0102. Writing the block again should then show "2.50" and "10.200000". This also settles the comment that calls the viscosity "tenfold": 0.0102 shown as "10.200000" is a factor of 1000, which is Pa s to centipoise, so I correct the wording.

InitKivaTransfer has a simple contract: empty texts and cleared states. To make the clearing visible, the block is first filled with all four separate flags on, which needs bContinueHistory and both f/f0 switches off and bLoadNewHistory on. After emptying, every text and every state in the block must be clear. Such a block must also fail the close check with some control named, which ties the case back to the main subject.

Two of the three places that read blocks in the radio test also gain a check that the block passes first, because ReadKivaTransfer is meant for a block that KivaTransferIsValid has accepted. The step count there is now confirmed to be 7 after reading, next to the existing check that the best vector is released. The expectations rest on the declared contracts, and no program code needs to change. If one of them fails, the first question is whether the code or its description in the header is right.

@@ -1,5 +1,6 @@
 // The transfer block of the planning tool's parameter dialog without the dialog: the settings as texts and
-// states, the check of every text, reading the block back, and the numbered result paths.
+// states, the check of every text and the control it names, reading the block back, emptying it, and the
+// numbered result paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,25 @@
     return t.aszText[0];
 }
 
+int ControlOf(int slot) { return KivaSettingOfSlot(slot)->nControl; }
+
+// The two answers of the close check agree: the block passes, or it is refused at this control.
+void ExpectPasses(const TKivaTransfer& t, const std::string& what) {
+    EXPECT_TRUE(KivaTransferIsValid(t)) << what;
+    EXPECT_EQ(FirstInvalidKivaControl(t), 0) << what;
+}
+void ExpectRefusedAt(const TKivaTransfer& t, int control, const std::string& what) {
+    EXPECT_FALSE(KivaTransferIsValid(t)) << what;
+    EXPECT_EQ(FirstInvalidKivaControl(t), control) << what;
+}
+
 class KivaTransferTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetKivaSettings(); }
     void TearDown() override { ResetKivaSettings(); }
 };
 
-// Each edit shows its value in its format and unit (the overspeed time in hours, the viscosity tenfold);
+// Each edit shows its value in its format and unit (the overspeed time in hours, the viscosity in cP);
 // reading the untouched block gives every value back.
 TEST_F(KivaTransferTest, SettingsSurviveTheBlock) {
     KivaParam* p = fSimAppEqParams;
@@ -54,6 +67,7 @@
     EXPECT_TRUE(t.bInitialEq);
     EXPECT_FALSE(t.bUseS1); // species given by f/f0
     ASSERT_TRUE(KivaTransferIsValid(t));
+    EXPECT_EQ(FirstInvalidKivaControl(t), 0);
 
     ResetKivaSettings();
     ReadKivaTransfer(t, true);
@@ -68,8 +82,9 @@
     EXPECT_TRUE(bKivaUseFf01);
 }
 
-// One text changed from a valid block: which texts the close check passes. A meniscus entry above the bottom
-// is a filling volume of the 12 mm sector (0.04164258 rad), which must fit in the column.
+// One text changed from a valid block: which texts the close check passes, and the control it names when it
+// refuses one. A meniscus entry above the bottom is a filling volume of the 12 mm sector (0.04164258 rad),
+// which must fit in the column; typed or from a volume, the meniscus lies at most 1.5 cm above the bottom.
 TEST_F(KivaTransferTest, CloseCheckOfEachText) {
     struct Case {
         const char* name;
@@ -83,7 +98,12 @@
         {"above the rotor's limit", kKivaFinalRpm, "80000", false},
         {"epsilon above 1", kKivaEpsilon, "2", false},
         {"no step parameter", kKivaStepParamCount, "0", false},
+        {"count rounded down to none", kKivaStepParamCount, "0.9", false},
+        {"count beyond an int", kKivaStepParamCount, "1e12", false},
+        {"meniscus 1.0 cm above the bottom", kKivaMeniscus, "6.2", true},
+        {"meniscus 1.7 cm above the bottom", kKivaMeniscus, "5.5", false},
         {"filling volume", kKivaMeniscus, "130", true},
+        {"volume of a 1.9 cm column", kKivaMeniscus, "600", false},
         {"volume beyond the column", kKivaMeniscus, "2000", false},
     };
     for (const Case& k : cases) {
@@ -91,6 +111,7 @@
         WriteKivaTransfer(t, true);
         Text(t, k.slot) = k.text;
         EXPECT_EQ(KivaTransferIsValid(t), k.valid) << k.name;
+        EXPECT_EQ(FirstInvalidKivaControl(t), k.valid ? 0 : ControlOf(k.slot)) << k.name;
     }
 
     TKivaTransfer t;
@@ -100,6 +121,92 @@
     const double b = fSimAppEqParams[kKivaBottom].f; // 7.2 cm
     const double m = std::sqrt(b * b - 2.0 * 0.130 / (0.04164258 * 1.2));
     EXPECT_NEAR(fSimAppEqParams[kKivaMeniscus].f, m, 1e-4); // about 6.83 cm
+
+    // The same volume above a bottom typed beside it: measured from the typed one.
+    Text(t, kKivaBottom) = "7.100";
+    ExpectPasses(t, "volume with a new bottom");
+    ReadKivaTransfer(t, true);
+    const double m2 = std::sqrt(7.1 * 7.1 - 2.0 * 0.130 / (0.04164258 * 1.2));
+    EXPECT_NEAR(fSimAppEqParams[kKivaMeniscus].f, m2, 1e-4); // about 6.72 cm
+}
+
+// No edit escapes the close check: spoiled alone, each one is refused at its own control. Without a readable
+// bottom the meniscus cannot be judged either, so there only the refusal is certain.
+TEST_F(KivaTransferTest, EveryEditIsChecked) {
+    TKivaTransfer valid;
+    WriteKivaTransfer(valid, true);
+    ExpectPasses(valid, "defaults");
+    int edits = 0;
+    for (const KivaSettingEntry& e : kKivaSettings) {
+        if (!KivaEntryIsEdit(e)) continue;
+        ++edits;
+        EXPECT_NE(e.nControl, 0) << e.pszName;
+        for (const char* text : {"", "fast", "nan"}) {
+            TKivaTransfer t = valid;
+            t.aszText[KivaEntryIndex(e)] = text;
+            const std::string what = std::string(e.pszName) + " '" + text + "'";
+            if (e.nSlot == kKivaBottom) {
+                EXPECT_FALSE(KivaTransferIsValid(t)) << what;
+            } else {
+                ExpectRefusedAt(t, e.nControl, what);
+            }
+        }
+    }
+    EXPECT_GT(edits, 0);
+}
+
+// Two wrong texts: one is named, and once it is mended the other (whichever of them comes first).
+TEST_F(KivaTransferTest, TwoFaultsAreNamedInTurn) {
+    TKivaTransfer valid;
+    WriteKivaTransfer(valid, true);
+    TKivaTransfer t = valid;
+    Text(t, kKivaFinalRpm) = "fast";
+    Text(t, kKivaTemperature) = "";
+    const bool rpmFirst = FirstInvalidKivaControl(t) == ControlOf(kKivaFinalRpm);
+    const int first = rpmFirst ? kKivaFinalRpm : kKivaTemperature;
+    const int second = rpmFirst ? kKivaTemperature : kKivaFinalRpm;
+    ExpectRefusedAt(t, ControlOf(first), "both wrong");
+    Text(t, first) = Text(valid, first);
+    ExpectRefusedAt(t, ControlOf(second), "one mended");
+    Text(t, second) = Text(valid, second);
+    ExpectPasses(t, "both mended");
+}
+
+// Typed texts count in the unit of their edit (hours, cP), and a count is rounded down; the next block shows
+// what was read.
+TEST_F(KivaTransferTest, TypedTextsAreReadInTheirUnits) {
+    TKivaTransfer t;
+    WriteKivaTransfer(t, true);
+    Text(t, kKivaOverspeedTime) = "2.5";
+    Text(t, kKivaStepParamCount) = "4.9";
+    TextOf(t, "fKivaViscosity") = "10.2";
+    ExpectPasses(t, "typed texts");
+    ReadKivaTransfer(t, true);
+    EXPECT_FLOAT_EQ(fSimAppEqParams[kKivaOverspeedTime].f, 9000.f); // s
+    EXPECT_EQ(fSimAppEqParams[kKivaStepParamCount].n, 4);
+    EXPECT_FLOAT_EQ(fKivaViscosity, 0.0102f);
+    TKivaTransfer shown;
+    WriteKivaTransfer(shown, true);
+    EXPECT_EQ(Text(shown, kKivaOverspeedTime), "2.50");
+    EXPECT_EQ(Text(shown, kKivaStepParamCount), "4");
+    EXPECT_EQ(TextOf(shown, "fKivaViscosity"), "10.200000");
+}
+
+// Emptying a filled block leaves no text and no state, and such a block does not pass.
+TEST_F(KivaTransferTest, EmptiedBlockIsRefused) {
+    bContinueHistory = bKivaUseFf01 = bKivaUseFf02 = false;
+    bLoadNewHistory = true;
+    TKivaTransfer t;
+    WriteKivaTransfer(t, true);
+    EXPECT_TRUE(t.bInitialEq && t.bUseS1 && t.bUseS2 && t.bCheck640);
+    InitKivaTransfer(t);
+    for (int i = 0; i < kKivaSettingsCount; ++i) {
+        EXPECT_EQ(t.aszText[i], "") << kKivaSettings[i].pszName;
+        EXPECT_FALSE(t.abState[i]) << kKivaSettings[i].pszName;
+    }
+    EXPECT_FALSE(t.bInitialEq || t.bUseS1 || t.bUseS2 || t.bCheck640);
+    EXPECT_FALSE(KivaTransferIsValid(t));
+    EXPECT_NE(FirstInvalidKivaControl(t), 0);
 }
 
 // The radios show the opposite of their switches; the initial speed is read only when the run starts from
@@ -130,6 +237,7 @@
         t.bCheck640 = k.check640;
         t.bUseS2 = true;
         Text(t, kKivaInitialRpm) = "9000";
+        ExpectPasses(t, k.name);
         ReadKivaTransfer(t, k.planningTool);
         EXPECT_FLOAT_EQ(fSimAppEqParams[kKivaInitialRpm].f, k.initialRpm) << k.name;
         EXPECT_EQ(bContinueHistory, k.continueHistory) << k.name;
@@ -145,7 +253,9 @@
     ReadKivaTransfer(t, true);
     EXPECT_NE(pfBestStepParams, nullptr); // same length: kept
     Text(t, kKivaStepParamCount) = "7";
-    ReadKivaTransfer(t, true);
+    ExpectPasses(t, "7 step parameters");
+    ReadKivaTransfer(t, true);
+    EXPECT_EQ(fSimAppEqParams[kKivaStepParamCount].n, 7);
     EXPECT_EQ(pfBestStepParams, nullptr);
 }
 
